The lead group test says that another material lists its own processes, but it only checks that none of them is missing. A list that also kept the previous material's processes, or showed one twice, would still pass. The test should fail unless the process list holds exactly the chosen material's distinct processes, both after switching material and after switching back.

After the second material is chosen, the test walks the lead table, works out for each row whether its process occurs in `form1->Process->Items`, and expects `listed` to be true when the row's material matches. That covers one direction only: every process of the material must be offered. Apart from the selected process, nothing asks whether an offered process belongs to the material at all. Yet the comment above the test says that another material lists its own processes, and `getallprocesstypes` is documented as filling the list with the distinct processes of the material. The likeliest fault, a list that is not emptied before it is filled, goes unnoticed.

Suppose the second material has rows for Gas and Plasma, and the first also has Laser. If the window offers Gas, Laser and Plasma, the present loop finds Gas and Plasma and passes, because the Laser rows belong to another material and are skipped. Comparing the whole lists sets Gas, Laser, Plasma against Gas, Plasma and fails. If the window offers Gas, Plasma, Plasma, the loop passes again, while the comparison fails on the repeated entry. A missing process still fails, as it does today, so the existing check is kept in full.

I could add a second loop for the opposite direction, but that would still miss duplicates and would put two nested searches in the test body. Comparing two vectors states the whole expectation at once, and on failure it prints both lists. The expected side comes from the table, sorted and with repeats dropped, since a material has many rows per process. The offered side is sorted too, but its repeats stay, otherwise a doubled entry would be hidden. I sort because the documentation promises distinct processes without promising their order, and this test should not fix an order by accident.

The return to the first material needs the same check. At that point the test only requires the material index to be 0 and more than one process to be offered, and a list that had grown along the way would satisfy both. Since the comparison is needed twice, I put each side into a small helper ahead of the test. The `ASSERT_GT` on the item count stays before the first comparison, so two empty lists cannot count as success there. The later assertion that more than one process is offered does the same for the second comparison.

One limit remains. How much the comparison catches depends on the lead table the tests load. If both materials happen to have the same processes, a foreign entry cannot appear, although a list that is appended to would still show up as duplicates. I prefer the real table to planting an extra row, because such a row could influence which group the later steps select. No program code has to change, and `<algorithm>` is probably included already, since the helpers need `std::sort` and `std::unique`; that is worth a quick check.

@@ -732,6 +732,24 @@
   }
 }
 
+// The distinct processes the lead table has for `material`, sorted.
+std::vector<std::string> tableprocesses(const std::string& material) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= maxleads && leads[i] != nullptr; ++i)
+    if (leads[i]->material == material) names.push_back(leads[i]->process);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The processes the window offers, sorted; one offered twice stays in twice.
+std::vector<std::string> offeredprocesses() {
+  std::vector<std::string> names;
+  for (int i = 0; i < form1->Process->Items.Count(); ++i) names.push_back(form1->Process->Items.Get(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The job parameters choose the lead group: a thickness the user types that a group has selects
 // its outline row; zero, or a text the program writes, selects none and takes the finish back;
 // another material lists its own processes; another process selects that process's group.
@@ -778,13 +796,7 @@
   ASSERT_EQ(form1->Material->ItemIndex(), 1);
   const std::string material = form1->Material->Items.Get(1);
   ASSERT_GT(form1->Process->Items.Count(), 0);
-  for (int i = 1; i <= maxleads && leads[i] != nullptr; ++i) {
-    bool listed = false;
-    for (int k = 0; k < form1->Process->Items.Count(); ++k) listed |= form1->Process->Items.Get(k) == leads[i]->process;
-    if (leads[i]->material == material) {
-      EXPECT_TRUE(listed) << leads[i]->process;
-    }
-  }
+  EXPECT_EQ(offeredprocesses(), tableprocesses(material));
   ASSERT_NE(currentlead, 0);
   EXPECT_EQ(leads[currentlead]->material, material);
   EXPECT_EQ(leads[currentlead]->process, form1->Process->Text());
@@ -793,6 +805,8 @@
   TestDriver::Key(form1->Material, VK_UP);
   settext(form1->Thickness, "6");
   ASSERT_EQ(form1->Material->ItemIndex(), 0);
+  // Back again, nothing of the other material's list is left over.
+  EXPECT_EQ(offeredprocesses(), tableprocesses(form1->Material->Items.Get(0)));
   ASSERT_GT(form1->Process->Items.Count(), 1);
   TestDriver::Focus(form1->Process);
   TestDriver::Key(form1->Process, VK_DOWN);
